The questions about unsaved changes to the project, to one document and to several documents all answer with Yes, No and Cancel. Someone who reads only the buttons cannot tell that No throws the changes away. The accepting button should say that it saves and the refusing button that it discards, and the question about several documents should make clear that both apply to all of them. Cancel stays as it is, as do titles, messages, returned answers and the rule of one open box at a time. Alt shortcuts should follow the new captions, replacing Alt+Y and Alt+N.

The three save questions pass kYesNoCancel to GUI_ShowMessageBox, and that function has no way to say what the buttons should be called. The user therefore sees "a.c is modified. Save changes?" over Yes, No and Cancel. The wording is correct, but No is the button that loses work, and its caption does not say so. A person who answers such a box by habit looks at the buttons first, so the consequence belongs in the captions.

The file already knows how to rename buttons. GUI_ShowMessageBoxAlwaysYes takes yesText and noText and sets them on the Yes and No buttons when they are not empty. The shortest route would be to send the save questions through that function, but I do not want its other behaviour here. When the box cannot be made it returns MSGBOX_NO, which for a save question means "discard", whereas GUI_ShowMessageBox returns MSGBOX_OTHER, which means "do not go on".

The second reason is the one-at-a-time rule. GUI_ShowMessageBox sets messageBoxOpen around Run, and a request that arrives while a box is open gets "other" at once. The main window's background-access code also asks GUI_IsMessageBoxOpen before it puts its own question. The save questions take part in this rule today, and they should keep doing so. So the renaming has to come to the guarded runner, not the save questions to the other one.

Another option is to switch the button set to the Save, Discard and Cancel standard buttons of QDialogButtonBox. That brings ready-made captions, but the answer depends on how CMessageBox maps each standard button to a result. Discard is not an accepting button, and it could probably come back as "other" instead of MSGBOX_NO, which I would have to check in the dialog class. Keeping Yes and No as the underlying buttons and changing only their text leaves that mapping alone.

The public signature of GUI_ShowMessageBox has to stay, because the main window's device-event code calls it directly and the header declares it with default arguments. I therefore give the existing body two more parameters, yesText and noText, and make it a static overload. The public function becomes a thin wrapper that passes two empty strings. The overload takes nine arguments and has no defaults, while the public form takes at most seven, so no existing call can become ambiguous or silently pick the other one.

Both runners now need the same step: find the button, and set the text unless it is empty. I move it into a small helper, SetCaption, and let GUI_ShowMessageBoxAlwaysYes use it for Yes and No as well. The condition is the same as before, so a missing button or an empty text still changes nothing there. The RestoreDefaults button keeps its own code, since its text is fixed. The remark about shortcuts moves to the helper, because it now concerns both runners.

That remark matters for the captions. Setting a text replaces the button's shortcut by the mnemonic of the new text, so a plain "Save" would take Alt+Y away and give nothing back. I write "&Save" and "&Discard", which gives Alt+S and Alt+D. For several documents the captions are "&Save All" and "&Discard All", because one answer goes for the whole list, and the same two keys work there. The loss of Alt+Y and Alt+N in these three boxes is a visible change, and it follows from the new captions.

Take a single modified document named "a.c". Under the present lines the box offers Yes, No and Cancel, and a click on No returns MSGBOX_NO, which is 0. Under the new lines the same message stands over Save, Discard and Cancel, and a click on Discard still returns 0. Save returns 1 as Yes does now, and Cancel still gives 2. For the list "a.c" and "b.c" the message is unchanged as well, and only the captions become Save All and Discard All.

Remembered answers are not affected. The three questions pass MSGBOX_REMEMBER_NEVER, and neither the message text nor the title changes. The project question relies on the default text format today, so I pass Qt::AutoText explicitly there, while the two document questions keep Qt::PlainText. The captions are set after the null check and before messageBoxOpen becomes true, so the box is complete before its event loop starts.

A test should open each of the three questions and check the texts of the Yes and No buttons, and then that clicking them yields MSGBOX_YES and MSGBOX_NO and that Cancel yields MSGBOX_OTHER. It should also ask a save question while another GUI_ShowMessageBox box is open and expect MSGBOX_OTHER without a second box. Finally, an ordinary Yes/No question through the public function should still have its standard captions, which pins down that empty strings rename nothing.

@@ -75,8 +75,20 @@
     return box;
 }
 
-int GUI_ShowMessageBox(const QString &title, const QString &text, int hours, const QString &icon,
-                       QDialogButtonBox::StandardButtons buttons, bool *remembered, Qt::TextFormat format)
+// Gives a button of the box its own caption; an empty text keeps the standard one. Setting a new
+// one replaces the button's shortcut by the mnemonic of the text, so a caption without "&" also
+// drops the Alt+Y or Alt+N that SetButtons gave.
+static void SetCaption(const CMessageBox &box, QDialogButtonBox::StandardButton which, const QString &text)
+{
+    if (QAbstractButton *button = box.GetButton(which); button && !text.isEmpty())
+        button->setText(text);
+}
+
+// The overload that does the work, for this file only: it can also rename Yes and No. A renamed
+// button keeps its answer, so yesText still stands for MSGBOX_YES and noText for MSGBOX_NO.
+static int GUI_ShowMessageBox(const QString &title, const QString &text, int hours, const QString &icon,
+                              QDialogButtonBox::StandardButtons buttons, const QString &yesText,
+                              const QString &noText, bool *remembered, Qt::TextFormat format)
 {
     // Run spins an event loop, in which other code may ask for a second box. That request gets
     // "other" at once: nothing is shown, no remembered answer is replayed, and *remembered is left
@@ -86,6 +98,8 @@
     std::unique_ptr<CMessageBox> box(GUI_CreateMessageBox(title, text, hours, icon, buttons, format));
     if (!box)
         return MSGBOX_OTHER;
+    SetCaption(*box, QDialogButtonBox::Yes, yesText);
+    SetCaption(*box, QDialogButtonBox::No, noText);
     messageBoxOpen = true;
     box->Run();
     messageBoxOpen = false;
@@ -100,6 +114,13 @@
     return answer;
 }
 
+// The public form, which keeps the standard captions.
+int GUI_ShowMessageBox(const QString &title, const QString &text, int hours, const QString &icon,
+                       QDialogButtonBox::StandardButtons buttons, bool *remembered, Qt::TextFormat format)
+{
+    return GUI_ShowMessageBox(title, text, hours, icon, buttons, QString(), QString(), remembered, format);
+}
+
 int GUI_ShowMessageBoxAlwaysYes(const QString &title, const QString &text, int hours, const QString &icon,
                                 QDialogButtonBox::StandardButtons buttons, const QString &yesText,
                                 const QString &noText, Qt::TextFormat format)
@@ -107,13 +128,8 @@
     std::unique_ptr<CMessageBox> box(GUI_CreateMessageBox(title, text, hours, icon, buttons, format));
     if (!box)
         return MSGBOX_NO;
-    // An empty text keeps the standard caption. Setting a new one replaces the button's shortcut
-    // by the mnemonic of the text, so a caption without "&" also drops the Alt+Y or Alt+N that
-    // SetButtons gave.
-    if (QAbstractButton *yes = box->GetButton(QDialogButtonBox::Yes); yes && !yesText.isEmpty())
-        yes->setText(yesText);
-    if (QAbstractButton *no = box->GetButton(QDialogButtonBox::No); no && !noText.isEmpty())
-        no->setText(noText);
+    SetCaption(*box, QDialogButtonBox::Yes, yesText);
+    SetCaption(*box, QDialogButtonBox::No, noText);
     if (QAbstractButton *always = box->GetButton(QDialogButtonBox::RestoreDefaults))
         always->setText(QStringLiteral("    Yes and do not show again    "));
     // Goes by the button, not by the result, because RestoreDefaults would come back as "other"
@@ -249,7 +265,8 @@
     // (MSGBOX_NO) from "do not go on".
     return GUI_ShowMessageBox(QStringLiteral("Save Project Changes?"),
                               QStringLiteral("The current project was modified. Save changes?"),
-                              MSGBOX_REMEMBER_NEVER, QStringLiteral("document-pencil-32.png"), kYesNoCancel);
+                              MSGBOX_REMEMBER_NEVER, QStringLiteral("document-pencil-32.png"), kYesNoCancel,
+                              QStringLiteral("&Save"), QStringLiteral("&Discard"), nullptr, Qt::AutoText);
 }
 
 int MsgBox_AskSaveDocument(const QString &fileName)
@@ -258,7 +275,8 @@
     text.replace(QStringLiteral("<filename>"), fileName);
     // Plain text, so that a file name with "<" or "&" is shown letter by letter.
     return GUI_ShowMessageBox(QStringLiteral("Save Document Changes?"), text, MSGBOX_REMEMBER_NEVER,
-                              QStringLiteral("document-pencil-32.png"), kYesNoCancel, nullptr, Qt::PlainText);
+                              QStringLiteral("document-pencil-32.png"), kYesNoCancel,
+                              QStringLiteral("&Save"), QStringLiteral("&Discard"), nullptr, Qt::PlainText);
 }
 
 int MsgBox_AskSaveDocuments(const QStringList &names)
@@ -268,8 +286,11 @@
     const QString text = QStringLiteral("The following documents are modified:") + QStringLiteral("\n\n") +
                          names.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
                          QStringLiteral("Save all changes before closing?");
+    // The captions say "All", because neither button can pick out single documents.
     return GUI_ShowMessageBox(QStringLiteral("Save Document Changes?"), text, MSGBOX_REMEMBER_NEVER,
-                              QStringLiteral("document-pencil-32.png"), kYesNoCancel, nullptr, Qt::PlainText);
+                              QStringLiteral("document-pencil-32.png"), kYesNoCancel,
+                              QStringLiteral("&Save All"), QStringLiteral("&Discard All"), nullptr,
+                              Qt::PlainText);
 }
 
 int MsgBox_ConfirmOverwrite(const QString &fileName)
